The 2D step benchmarks measure what moving 10,000 bodies with MovePosition costs compared with giving them velocities directly, but nothing measures MoveRotation. Turning a body for one step has its own deferred angular velocity and its own restore after the step, so a slowdown there would go unnoticed. Please measure the rotation drive on the same kind of scene, once alone and once together with MovePosition in the same step. Each run should compare it with setting the matching velocities and report both times per step and their ratio. The existing benchmarks should keep their names, scenes and counters.

The opening comment of the benchmark source lists what is timed: a pyramid stepped through the engine against the same pyramid in a solver world, then 10,000 bodies driven by MovePosition against the same bodies given velocities. MoveRotation does not appear in that list. The only drive that has a number attached to it is the position drive.

That matters because the rotation drive is a separate path in the engine. Rigidbody2DMotionState keeps deferredAngularVelocity and rotationDriveActive next to their position counterparts, and Rigidbody2D has an EndMoveRotation beside EndMovePosition. A change that makes the rotation path slower would leave move_position_over_velocity where it is, so the present counters probably cannot reveal it.

The combination deserves a measurement as well. A script that steers a kinematic-style object commonly sets a target position and a target angle in the same fixed step, and then both deferred values have to be stored and restored for one body. Adding up two separate measurements would count the integration and the write-back twice, so the combined case needs a run of its own.

The scene itself is already right for this purpose. The bodies have no colliders and a gravity scale of zero, which leaves integration and write-back as the bulk of a step and lets the drive's overhead show in the ratio. The obstacle is that the scene is built inline in BM_MovePosition10000BodiesAgainstVelocities, so a second benchmark cannot use it without a copy of the loop.

I therefore move that loop into BuildDrivenBodies. It fills the caller's list of game objects and returns the rigid bodies in the same order. The benchmark keeps its two local names, objects and bodies, so the code after the setup needs no change, and DestroyAll(objects) still receives every object that was created.

The setup has to stay identical, otherwise the existing numbers would shift for no good reason. Body 250, for example, is placed at x = (250 % 100) * 2 = 100 and y = (250 / 100) * 2 = 4 today, and the helper computes exactly the same position. The order of creation also stays: the Transform is positioned first, then the Rigidbody2D is added, then its gravity scale is set. The count remains 10,000 and only moves to namespace scope as kBodies.

For the new measurement I considered adding a rotation phase to the position benchmark. That would alter the state its bodies are in when its own phases begin, and its counters would no longer describe the same run. A separate benchmark, BM_MoveRotation10000BodiesAgainstVelocities, leaves the existing one alone and can be selected or filtered by its own name.

Within the new benchmark, the choice between rotation alone and both drives is a benchmark argument rather than a second function. The two runs differ by one extra call per body in each half, so two functions would be almost the same text. With ArgName, the argument shows up in the run's name as with_position:0 or with_position:1, which tells a reader of the output which case a row belongs to.

The comparison has to be fair in both halves. The driven half calls MoveRotation on each body, and MovePosition too when the argument is 1, and then runs FixedUpdate. The direct half calls SetAngularVelocity, and SetVelocity under the same condition, and then also runs FixedUpdate. The check of withPosition sits inside both timed loops, so whatever small cost it has falls on both sides of the ratio.

Concretely, a body at angle 0 is asked to turn to 0 + 1.0 = 1 degree in the driven half. The direct half then gives it -50 degrees per second, which is -1 degree over a fixed step of 0.02 seconds. That step is probably the default the time manager is reset to. With the argument at 1, the body also goes 0.01 units to the right and comes back at -0.5 units per second, which is 0.01 units over the same step. Today there is no run that asks for any of this rotation.

Angular drag may make the way back slightly shorter than one degree, because the drive suspends the drags for its step while the direct half keeps them. This causes at most a slow drift of the angle over the 50 iterations. The work per step does not depend on the absolute angle, so I accept the drift and have the comment say "about as far back" instead of promising an exact return.

Sleeping should not distort the result. Both halves keep the bodies turning at roughly 50 degrees per second, which is probably far above the angular sleep tolerance, so every body should stay awake and be written back in each step. The new benchmark therefore does not need to change the world's sleeping flag.

The counters follow the existing pattern: each sum is divided by the number of iterations and scaled to milliseconds, and the ratio is guarded against a zero denominator. If the driven half summed to 0.2 seconds over 50 iterations, drive_ms would read 0.2 / 50 * 1000 = 4. I name them drive_ms, velocity_ms and drive_over_velocity because the same function also covers the combined case, where a name that mentions only rotation would be wrong.

The opening comment has to follow, since its last sentence says that neither benchmark times the other's bodies, and there are now more than two. There is nothing to assert on timings, so the useful checks are simple ones. The new benchmark should appear as two runs with three counters each, and BM_MovePosition10000BodiesAgainstVelocities should still appear under its old name with 50 iterations. The price is a longer full run, as two more scenes of 10,000 bodies are built and stepped 100 times each.

@@ -2,7 +2,8 @@
 // write-back into the Transforms, contact messages) against the same pyramid in a solver world of
 // its own, stepped alone in the same run: the counters give both times per step and their ratio.
 // Then 10,000 bodies driven by MovePosition every step against the same bodies given velocities
-// directly. Each benchmark removes its game objects again, so neither times the other's bodies.
+// directly, and likewise by MoveRotation, alone and together with MovePosition. Each benchmark
+// removes its game objects again, so none times the bodies of another.
 
 #include "Runtime/Objects/Scene/ComponentRequirements.h"
 #include "Runtime/Objects/Scene/GameObject.h"
@@ -26,6 +27,8 @@
 {
 constexpr int kRows = 20;
 constexpr float kSpacing = 1.125f;
+// The bodies of each drive benchmark.
+constexpr int kBodies = 10000;
 
 float RowStart(int count)
 {
@@ -90,39 +93,10 @@
     return world;
 }
 
-void BM_EnginePyramid20RowsAgainstSolverAlone(benchmark::State& state)
-{
-    StartEngine();
-    std::vector<Morvo::GameObject*> objects = BuildEnginePyramid();
-    std::unique_ptr<p2World> solverWorld = BuildSolverPyramid();
-    Physics2DManager* manager = Physics2DManager::Get();
-    double engine = 0.0;
-    double solver = 0.0;
-    for (auto _ : state)
-    {
-        auto start = std::chrono::steady_clock::now();
-        manager->FixedUpdate();
-        engine += Seconds(std::chrono::steady_clock::now() - start);
-
-        start = std::chrono::steady_clock::now();
-        solverWorld->Step(0.02f, 8, 3);
-        solver += Seconds(std::chrono::steady_clock::now() - start);
-    }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engine / steps * 1000.0;
-    state.counters["solver_ms"] = solver / steps * 1000.0;
-    state.counters["engine_over_solver"] = solver > 0.0 ? engine / solver : 0.0;
-    DestroyAll(objects);
-}
-BENCHMARK(BM_EnginePyramid20RowsAgainstSolverAlone)->Unit(benchmark::kMillisecond)->Iterations(300);
-
-// Bodies without colliders, gravity off: the step is integration and write-back, so the ratio
-// shows what the drive (deferred velocity, restore after the step) adds.
-void BM_MovePosition10000BodiesAgainstVelocities(benchmark::State& state)
-{
-    StartEngine();
-    constexpr int kBodies = 10000;
-    std::vector<Morvo::GameObject*> objects;
+// The scene of the drive benchmarks: rigid bodies without colliders or gravity on a grid 100 wide.
+// Appends their game objects to objects and returns the bodies in the same order.
+std::vector<Rigidbody2D*> BuildDrivenBodies(std::vector<Morvo::GameObject*>& objects)
+{
     std::vector<Rigidbody2D*> bodies;
     for (int i = 0; i < kBodies; ++i)
     {
@@ -135,6 +109,42 @@
         objects.push_back(object);
         bodies.push_back(rigidbody);
     }
+    return bodies;
+}
+
+void BM_EnginePyramid20RowsAgainstSolverAlone(benchmark::State& state)
+{
+    StartEngine();
+    std::vector<Morvo::GameObject*> objects = BuildEnginePyramid();
+    std::unique_ptr<p2World> solverWorld = BuildSolverPyramid();
+    Physics2DManager* manager = Physics2DManager::Get();
+    double engine = 0.0;
+    double solver = 0.0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        manager->FixedUpdate();
+        engine += Seconds(std::chrono::steady_clock::now() - start);
+
+        start = std::chrono::steady_clock::now();
+        solverWorld->Step(0.02f, 8, 3);
+        solver += Seconds(std::chrono::steady_clock::now() - start);
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["engine_ms"] = engine / steps * 1000.0;
+    state.counters["solver_ms"] = solver / steps * 1000.0;
+    state.counters["engine_over_solver"] = solver > 0.0 ? engine / solver : 0.0;
+    DestroyAll(objects);
+}
+BENCHMARK(BM_EnginePyramid20RowsAgainstSolverAlone)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Bodies without colliders, gravity off: the step is integration and write-back, so the ratio
+// shows what the drive (deferred velocity, restore after the step) adds.
+void BM_MovePosition10000BodiesAgainstVelocities(benchmark::State& state)
+{
+    StartEngine();
+    std::vector<Morvo::GameObject*> objects;
+    std::vector<Rigidbody2D*> bodies = BuildDrivenBodies(objects);
     Physics2DManager* manager = Physics2DManager::Get();
     double driven = 0.0;
     double direct = 0.0;
@@ -159,6 +169,53 @@
     DestroyAll(objects);
 }
 BENCHMARK(BM_MovePosition10000BodiesAgainstVelocities)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same scene for the rotation drive: one degree forward by MoveRotation, then about as far
+// back by angular velocity. with_position:1 adds MovePosition in the same step, and the linear
+// velocity on the other side.
+void BM_MoveRotation10000BodiesAgainstVelocities(benchmark::State& state)
+{
+    StartEngine();
+    const bool withPosition = state.range(0) != 0;
+    std::vector<Morvo::GameObject*> objects;
+    std::vector<Rigidbody2D*> bodies = BuildDrivenBodies(objects);
+    Physics2DManager* manager = Physics2DManager::Get();
+    double driven = 0.0;
+    double direct = 0.0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        for (Rigidbody2D* rigidbody : bodies)
+        {
+            rigidbody->MoveRotation(rigidbody->GetRotation() + 1.0f);
+            if (withPosition)
+                rigidbody->MovePosition(rigidbody->GetPosition() + Vector2f(0.01f, 0.0f));
+        }
+        manager->FixedUpdate();
+        driven += Seconds(std::chrono::steady_clock::now() - start);
+
+        start = std::chrono::steady_clock::now();
+        for (Rigidbody2D* rigidbody : bodies)
+        {
+            rigidbody->SetAngularVelocity(-50.0f);
+            if (withPosition)
+                rigidbody->SetVelocity(Vector2f(-0.5f, 0.0f));
+        }
+        manager->FixedUpdate();
+        direct += Seconds(std::chrono::steady_clock::now() - start);
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["drive_ms"] = driven / steps * 1000.0;
+    state.counters["velocity_ms"] = direct / steps * 1000.0;
+    state.counters["drive_over_velocity"] = direct > 0.0 ? driven / direct : 0.0;
+    DestroyAll(objects);
+}
+BENCHMARK(BM_MoveRotation10000BodiesAgainstVelocities)
+    ->ArgName("with_position")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 } // namespace
 
 BENCHMARK_MAIN();
